Spooled job names should sort in the order the jobs were printed, but that holds only within one run of the program. A second run starts again at 000001, so its jobs land among the older ones. Two processes sharing a folder can also give the same number to jobs with different titles. A spooled job that fails with an error also leaves an empty file that looks like a printed job. Numbering should carry on from the jobs already in the folder, including with several processes printing, and a job that raises an error should leave no file there. Names in an empty folder should stay as they are.

The comment at the head of the file promises that spooled jobs get names that sort in the order they were printed. The number in those names comes from `g_jobSeq`, an atomic counter that starts at 0 in each process and is incremented in `SpoolName`. Nothing in that step looks at what the folder already holds, so the promise is kept only for the jobs of a single run.

The comment above `SpoolName` says that another process printing into the same folder takes the next number. That is true only when the whole name collides, because `O_EXCL` protects the complete name and the title is part of it. Two jobs numbered 1 with different titles do not collide, so both are created.

Take a folder that holds `000001-Duplicata.pdf` and `000002-Recibo.pdf` from an earlier run, and a fresh process that prints a PDF titled "Boleto". Today the counter gives 1, the name `000001-Boleto.pdf` is free, and the newest job sorts before both older ones. With numbering that follows the folder, the highest number found is 2, so the job becomes `000003-Boleto.pdf` and sorts last. If the fresh process prints "Duplicata" instead, today it finds number 1 taken and settles on `000002-Duplicata.pdf`, which still sorts before `000002-Recibo.pdf`.

The second weakness sits in the three print functions. Each one calls `SpoolName`, which creates an empty file as the claim on the name, and then writes the job to that path. In `PrintFile` the source is read after the claim exists, so a missing source file raises while the empty file stays in the folder. `PrintPages` has the same flaw when `RenderPdf` raises, for example over a font it cannot resolve, and so does `PrintText` when the write fails. Whoever goes through the folder then finds a zero-byte job that was never printed.

Both problems concern the same thing, namely whether the folder is a faithful record of what was printed, so I treat them together. For the numbering, I read the folder and take the highest number in it as a floor. I prefer this to keeping the last number in a separate file, because such a file would be an extra item in the folder and could drift away from the jobs it describes. The names already carry the information.

Reading the folder does not make the process counter redundant. A program that collects jobs may move them away as soon as they appear, and the folder is then empty again between two prints. If the number came from the folder alone, the second job would reuse the first one's number. `NextSequence` therefore takes the larger of the two values and adds one, storing the result in `g_jobSeq`. With the counter at 4 and an empty folder it gives 5, as today, and with the counter at 4 and a highest number of 9 in the folder it gives 10.

That step has to be a compare-and-exchange loop and not a plain load followed by a store. Two threads could otherwise load the same value and draw the same number. The present increment gives each thread its own number, and the new step must keep that property even where the folder cannot be locked.

Between processes, the scan and the creation of the file have to be one step. Otherwise two processes can both read 2 as the highest number and create `000003-A.pdf` and `000003-B.pdf`. I take an exclusive `flock` on the folder itself, held from before the scan until the name is created. A lock on the folder needs no lock file beside the jobs, and the system releases it if the process dies. The lock is held only for the scan and the creation, not while the job is rendered, so a long report does not hold up other printers.

Some file systems refuse `flock` on a folder, and a folder may be writable without being readable. Printing works in such places today, so I do not turn either case into an error. Without the lock the code carries on, and exclusive creation still guards against two jobs with the same full name. If the folder cannot be read, the scan counts as having found nothing and the process counter decides alone, which is the present behaviour.

The scan must be careful about what it takes for a job, since `SetSpoolFolder` can point at a folder with other files in it. `SequenceOf` accepts only a name that begins with exactly six digits followed by a dash. A file called `2024-balanco.pdf` or `20240115-extrato.pdf` is ignored and gives 0. An unrelated file with exactly six leading digits cannot be told apart from a job, but all it does is move the numbering ahead. Hidden temporary names begin with a dot, so they are ignored too.

Six digits is also where sorting by name ends. After 999999 the padding no longer helps, because `1000000` sorts before `999999` as text, and today's format has the same limit. I do not widen the field, since that would change the names people already have. I do tie the width used for printing the number and the width used for reading it to the single constant `kSeqDigits`, so the two cannot come apart.

For the failed jobs I use a small object, `TSpoolClaim`, that holds the claimed path and removes the file in its destructor unless `Keep` was called. A `try` block with a rethrow in each of the three functions would do the same work, but it would be three copies of the same cleanup. Removing the file at that point cannot destroy a finished job. `WriteFileAtomically` and `RenderPdf` put their result in place by a rename at the end, so when they raise, the path still holds the empty claim. The original exception reaches the caller unchanged.

A process killed in the middle of a job still leaves its claim behind, because no destructor runs. I accept that, since the claim is what reserves the number while the job is being written. I also keep the order of steps in `PrintFile`, claiming first and reading afterwards, so that when both would fail the caller gets the same error as now. Callers need no change, because each function still returns the path of the spooled file.

A test should place `000041-x.txt` in a fresh spool folder, print a text with another title, and expect a number above 41. Because the counter is shared by the whole process, the test should compare numbers and not expect exactly 42. A second test should put `20240115-extrato.pdf` in the folder and check that the next number does not jump to that range. A third should call `PrintFile` on a file that does not exist, expect `EInOutError`, and find the folder without a new entry. Printing twice with the same title should still give two names that sort in order.

@@ -1,11 +1,14 @@
 // The printer list and the two kinds of destination. Spooled jobs get names that sort in the
-// order they were printed: "<sequence>-<title>.<ext>".
+// order they were printed: "<sequence>-<title>.<ext>". The sequence goes on from the jobs already
+// in the folder, and a job that fails with an error leaves no file there.
 #include "platform/report/Printers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +37,88 @@
     return Copy(out, 1, 80);
 }
 
-// Shared by the whole process; atomic, so two threads printing at once draw different numbers.
+// Digits of the number in a spooled name, for writing it and for reading it back.
+constexpr size_t kSeqDigits = 6;
+
+// The last number drawn, shared by the whole process.
 std::atomic<unsigned> g_jobSeq{0};
+
+// Draws a number above `last` and above those this process drew before, so the numbers keep rising
+// when finished jobs are moved out of the folder. The exchange gives two threads printing at once
+// different numbers.
+unsigned NextSequence(unsigned last) {
+    unsigned drawn = g_jobSeq.load();
+    unsigned next;
+    do {
+        next = std::max(drawn, last) + 1;
+    } while (!g_jobSeq.compare_exchange_weak(drawn, next));
+    return next;
+}
+
+// The number of a spooled name: "000007-Nota.pdf" gives 7. Any other name gives 0, such as
+// "20240115-extrato.pdf", whose leading number has too many digits.
+unsigned SequenceOf(const std::string& name) {
+    if (name.size() <= kSeqDigits || name[kSeqDigits] != '-') return 0;
+    unsigned seq = 0;
+    for (size_t i = 0; i < kSeqDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        seq = seq * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return seq;
+}
+
+// The highest number among the folder's jobs, 0 when it has none. A folder that can't be read
+// counts as empty: the process's own counter then decides alone.
+unsigned LastSequence(const std::filesystem::path& dir) {
+    unsigned last = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        last = std::max(last, SequenceOf(it->path().filename().string()));
+    return last;
+}
+
+// Keeps other processes and threads from drawing a number for the same folder; closing the
+// descriptor releases the lock. Where the folder can't be locked the job goes on without it.
+class TSpoolFolderLock {
+public:
+    explicit TSpoolFolderLock(const std::filesystem::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TSpoolFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TSpoolFolderLock(const TSpoolFolderLock&) = delete;
+    TSpoolFolderLock& operator=(const TSpoolFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// A claimed name of the spool folder. Unless the job is kept, its file goes with this object, so
+// an error while the job is written doesn't leave the empty claim behind.
+class TSpoolClaim {
+public:
+    explicit TSpoolClaim(const std::string& path) : path_(path) {}
+    ~TSpoolClaim() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    TSpoolClaim(const TSpoolClaim&) = delete;
+    TSpoolClaim& operator=(const TSpoolClaim&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The job is written: its file stays. Returns the path.
+    const std::string& Keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,17 +185,21 @@
     return dir;
 }
 
-// The next free name of the spool folder, claimed by creating it exclusively: another process
-// printing into the same folder (its own counter starts at 1 too) takes the next number instead
-// of writing over this job's file.
+// The next free name of the spool folder, its number following the highest one found there. The
+// name is claimed by creating it exclusively, so that even without the lock another process
+// printing into the same folder takes the next number instead of writing over this job's file.
+// The caller holds the name in a TSpoolClaim until the job is written.
 std::string TPrinter::SpoolName(const std::string& title, const std::string& ext) const {
     const std::filesystem::path dir = SpoolFolder();
     const std::string tail = "-" + SafeFilePart(title) + ext;
+    // Held until the name is created: a scan by another process then finds this job's number.
+    const TSpoolFolderLock lock(dir);
+    const unsigned last = LastSequence(dir);
     for (;;) {
         char seq[16];
         // The zero padding makes names sort as numbers: job 7 is "000007-..." and comes before
         // "000010-...".
-        std::snprintf(seq, sizeof seq, "%06u", ++g_jobSeq);
+        std::snprintf(seq, sizeof seq, "%0*u", static_cast<int>(kSeqDigits), NextSequence(last));
         const std::string name = (dir / (std::string(seq) + tail)).string();
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -132,9 +219,9 @@
     const TPrinterInfo& p = Resolve(index);
     if (p.cupsDestination.empty()) {
         const std::string ext = std::filesystem::path(fileName).extension().string();
-        const std::string target = SpoolName(title, ext);
-        WriteFileAtomically(target, ReadWholeFile(fileName));
-        return target;
+        TSpoolClaim claim(SpoolName(title, ext));
+        WriteFileAtomically(claim.Path(), ReadWholeFile(fileName));
+        return claim.Keep();
     }
     std::vector<std::string> argv{"lp", "-d", p.cupsDestination, "-t", title.empty() ? "job" : title};
     if (raw) argv.insert(argv.end(), {"-o", "raw"});
@@ -151,9 +238,9 @@
 std::string TPrinter::PrintPages(const std::vector<TReportPage>& pages, const std::string& title, int index) {
     const TPrinterInfo& p = Resolve(index);
     if (p.cupsDestination.empty()) {
-        const std::string target = SpoolName(title, ".pdf");
-        RenderPdf(pages, target, title);
-        return target;
+        TSpoolClaim claim(SpoolName(title, ".pdf"));
+        RenderPdf(pages, claim.Path(), title);
+        return claim.Keep();
     }
     // The job is rendered to a temporary file because lp takes a path; tmp has to stay in scope
     // until PrintFile returns.
@@ -165,9 +252,9 @@
 std::string TPrinter::PrintText(const std::string& text, const std::string& title, int index) {
     const TPrinterInfo& p = Resolve(index);
     if (p.cupsDestination.empty()) {
-        const std::string target = SpoolName(title, ".txt");
-        WriteFileAtomically(target, text);
-        return target;
+        TSpoolClaim claim(SpoolName(title, ".txt"));
+        WriteFileAtomically(claim.Path(), text);
+        return claim.Keep();
     }
     const PrivateTempFile tmp("print-", ".txt");
     WriteFileAtomically(tmp.path, text);
